The gateway benchmark gives only a summary row per line: median, 95th percentile and maximum round trip, median and maximum cadence, and a count of missed polls. A slow or unanswered poll cannot be placed in the run, so a single hiccup looks the same as a delay that grows or comes back regularly. Let an optional second argument name a CSV file that receives one row per completed poll: the line's name, the poll's number, when it was sent and its round trip, blank if missed. An unwritable path should stop the program before any polling. Without the argument, the output stays as it is.

For each poll, the loop in `poll` either increments `run.missed` or pushes the difference between `port.lastReadByteAtMs()` and `r.sentAtMs` onto `run.roundTrip`. After that, the poll's number is gone. A miss leaves no entry in the vector, so even the index into `roundTrip` stops matching the poll number after the first miss. `report` then reduces everything to medians, a 95th percentile, maxima and the `missed` count. These figures are good for comparing lines, but they cannot say whether the slow polls are the first ones, a cluster, or every tenth one.

Take three polls that give 30 ms, no reply and 31 ms. Today `roundTrip` holds 30 and 31 and `missed` is 1, which is exactly what the order "no reply, 30, 31" would also give. With a sample kept per poll, the first order yields rows numbered 1, 2 and 3, whose last column reads 30, blank and 31. The other order has its blank in row 1, so the two runs can be told apart.

I keep a small `Sample` with the send time and the round trip, both -1 until known, and let `Run` collect one for every poll, answered or not. `roundTrip` and `missed` are still filled under the same condition and with the same values, so the printed row has the same inputs as before. Deriving `roundTrip` from the samples later would avoid holding the number twice, but it would mean touching the statistics for no gain at these sizes.

The send time goes into the file as the raw `sentAtMs`, which comes from the monotonic clock behind `steadyMs()`. Its absolute value means nothing, but differences do, and all lines measured in one run share that timeline. Subtracting the first poll's time would look tidier, but it needs a special case when that first request never went out. The existing cadence figure is measured where requests reach the simulated readers, and a request lost on the way would shift its entries against the poll numbers. I therefore leave the cadence out of the rows. The gaps between send times show the pace from the program's side instead.

The rows are written at the end of `report`, because that function already receives the line's name and the complete `Run`. The destination is a file-scope pointer that `main` sets once. An extra parameter would be cleaner in a library, but here it would only pass the same value through each call to `report`. Printing the rows to standard output would be simpler still, but it would bury the comparison table that the benchmark exists to show.

A value below zero becomes an empty cell rather than -1. A spreadsheet averaging the column would silently count -1 as a very fast reply, whereas it skips a blank. The same rule covers a request whose `sentAtMs` is still the -1 that `LineClient::Result` starts with. The line names passed to `report` probably contain no commas, so I write them without quoting.

`main` opens the file right after reading the poll count and before `SimHost` is created, so a mistyped directory costs nothing instead of a full run. In that case it prints the path to stderr and returns 1. Each `report` call flushes its rows, so the lines already measured survive an interrupted run. If the flush or an earlier write failed, for instance on a full disk, a message goes to stderr. That late failure does not change the exit status, since the printed figures are still valid. A second argument used to be ignored and now creates or overwrites a file, so the usage comment at the top has to say so.

There is probably no automated test for a benchmark that asserts nothing, so a check by hand should cover three things. Running with only a poll count must print the same table layout and create no file. Running with `3 out.csv` must give the header plus three rows for each line that could be opened, numbered from 1 each time. A path in a missing directory must end with status 1 and no table.

@@ -1,7 +1,9 @@
 // rfid_gateway_bench: the round trip and the poll cadence of one reader over
 // a pseudo-terminal (as over a USB adapter) and over ser2net on loopback, raw
 // and RFC 2217, side by side. Prints figures; asserts nothing.
-//   cmake --build build --target rfid_gateway_bench && ./build/bench/rfid_gateway_bench [polls]
+//   cmake --build build --target rfid_gateway_bench && ./build/bench/rfid_gateway_bench [polls [samples.csv]]
+// Given a second argument, it also writes every poll to that file, one CSV
+// row each; a file already there is overwritten.
 #include "ctl/lineclient.h"
 #include "protocol/frame.h"
 #include "serial/lineport.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
+// One poll as it went; -1 where there is nothing to tell.
+struct Sample {
+    qint64 sentAtMs = -1;    // steadyMs(): only differences mean anything
+    qint64 roundTripMs = -1; // -1: missed
+};
+
+// Where report() puts the single polls; null when they are not asked for.
+std::FILE *samplesFile = nullptr;
+
 struct Run {
+    std::vector<Sample> samples;   // every poll in order, the missed ones too
     std::vector<double> roundTrip; // write to the reply's last byte, ms
     std::vector<double> cadence;   // one request's start to the next's, ms
     int missed = 0;
@@ -45,10 +57,15 @@
     const QByteArray request = proto::buildRequest(5, 0xF0);
     for (int i = 0; i < polls; ++i) {
         const LineClient::Result r = line.exchange(request);
-        if (r.reply.isEmpty() || port.lastReadByteAtMs() < 0)
+        Sample sample;
+        sample.sentAtMs = r.sentAtMs;
+        if (r.reply.isEmpty() || port.lastReadByteAtMs() < 0) {
             ++run.missed;
-        else
-            run.roundTrip.push_back(double(port.lastReadByteAtMs() - r.sentAtMs));
+        } else {
+            sample.roundTripMs = port.lastReadByteAtMs() - r.sentAtMs;
+            run.roundTrip.push_back(double(sample.roundTripMs));
+        }
+        run.samples.push_back(sample);
     }
     QObject::disconnect(seen);
     for (std::size_t i = 1; i < arrived.size(); ++i)
@@ -62,6 +79,16 @@
                 "   missed %d   %s\n",
                 name, at(r.roundTrip, 0.5), at(r.roundTrip, 0.95), at(r.roundTrip, 1.0), at(r.cadence, 0.5),
                 at(r.cadence, 1.0), r.missed, qPrintable(note));
+    if (!samplesFile)
+        return;
+    // An unknown time is an empty cell, so that no average counts it.
+    const auto cell = [](qint64 ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms); };
+    int number = 0;
+    for (const Sample &s : r.samples)
+        std::fprintf(samplesFile, "%s,%d,%s,%s\n", name, ++number, cell(s.sentAtMs).constData(),
+                     cell(s.roundTripMs).constData());
+    if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile))
+        std::fprintf(stderr, "%s: the samples could not be written\n", name);
 }
 
 } // namespace
@@ -70,6 +97,14 @@
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "line,poll,sent_ms,round_trip_ms\n");
+    }
     SimHost sim;
     for (SimReader r : SimLine::demoReaders()) {
         r.live = false;
